bannerFrame mixes its sequence of sizing steps with the details of two of them. The rules for the "rtn" divisor and the four margins are written out inside it, as nested conditions, a loop over indexed margins and overflow checks, so the order of refusals is hard to follow and risky to change. Please rework those two parts so that the rules for reading each parameter and the arithmetic on it stand apart from the sequence, and margins are referred to by side. Every input must keep its present geometry or refusal line, including which refusal comes first.

The header comment of this code describes a short sequence of steps, each of which either gives a value or refuses. In the middle of bannerFrame, that sequence is hard to see. The divisor step decides whether "rtn" applies, reads its text, parses it, rejects zero, guards one overflow and divides both sides, all within nested conditions. The margin step then fills an array through a loop and subtracts its elements by index. A reader who wants to know which refusal comes before which has to work through all of this first.

The cause is that three different kinds of work share one level. The first is knowledge of the parameters, such as the rule that a "w" or "h" from the campaign switches the divisor off. The second is checked arithmetic on whole numbers. The third is the choice of the log line that names a refusal. Only the third belongs to the sequence itself, because it depends on the order of the steps. The other two can be stated and understood without knowing what runs before or after them.

There is already a pattern to follow here. sizeValue and marginValue return an optional that is empty when the text cannot be used, and bannerFrame turns the empty result into refuse with the right constant. I want the divisor and the margins to work in the same way. A helper then never needs to know any log text, and every refusal is still chosen in bannerFrame, next to the call that caused it.

An alternative is to let each step return its own refusal line and write into a shared BannerGeometry. That makes the top function even shorter, but it spreads the choice of log lines over several functions and relies on a partly filled structure passed between them. Both steps would benefit, since each can refuse for two reasons. Splitting each into reading and arithmetic removes that need, because each half then has exactly one way to fail.

divisorValue takes over the reading. When params is an object that contains "w" or "h", it returns 1, since those sizes are already in points. This is the exact negation of the present sized_by_image condition, so params that are not an object still go on to read "rtn". An empty text also gives 1, which matches the present code, where an empty text skips the division. A text that is not a whole number, or that is zero, gives nothing, and bannerFrame reports kDivisorRefused as it does now.

Returning 1 rather than a separate "no division" state means that the division always takes place. That is harmless, because dividing a std::int64_t by 1 returns the same number for every value, INT64_MIN included. It also removes a branch from bannerFrame, which no longer needs to ask whether the banner is sized by its image. The comment that explains pixels and points moves along with the rule, because that is where somebody will look for it.

dividedBy holds the arithmetic. The only quotient that overflows with a nonzero divisor is INT64_MIN divided by -1, and the present code refuses that case before it divides either side. I keep the check in front of both divisions, and an empty result becomes kRangeRefused. The function requires a divisor that is not zero, and its comment says so. divisorValue has already refused zero by that point, so a second check would only suggest a case that cannot occur.

For an ordinary example, take requested sides of 600 and 300, no "w" or "h" in the parameters, and "rtn" set to "2". At present, sized_by_image is true, rtn becomes 2, and g.width and g.height end up as 300 and 150. With the new code, divisorValue returns 2 and dividedBy returns a Metrics of 300 by 150, which is copied into the same two fields. If the campaign also gives "w", the present code skips the division, and the new code divides by 1, so the sides stay at 600 and 300 either way.

The margins need a small structure with the members left, right, top and bottom. Today margins[2] means the top margin only because "mrgTop" is the third entry of kMarginKeys, and nothing would flag a mistake if somebody reordered those keys. With named members, the pairing of key and side is written once in marginValues, and the subtraction says which side it takes away. The array and the index loop then have no further use, and neither does the include of the array header.

The order of refusals needs care at this point. It would be tempting to handle the width with its two margins first and then the height with its two, but that changes a result. Suppose the reference is 375 wide, "mrgLeft" is "-9223372036854775808" and "mrgTop" is "2.5". The present loop reads every margin before it subtracts any, so it refuses with kMarginRefused because of the "2.5". A version that worked one axis at a time would meet the overflow on the width first and give kRangeRefused instead.

For that reason marginValues reads all four and returns nothing if any of them is missing, and roomWithin runs only afterwards. It does differ from the loop in one respect: it reads the remaining margins even when an earlier one has failed. All four failures lead to the same line, and tryCatch is a plain reader that does not throw, so the outcome is identical. In the example above, both versions end with kMarginRefused.

roomWithin keeps the four checked subtractions in their present order and returns a Metrics with the remaining width and height. With a reference of 375 by 667 and margins of 10 on each side, the present code gives a maxWidth of 355 and a maxHeight of 647, and the new function gives the same two numbers. Metrics suits these pairs because it is already the type for a size in whole points, and finalMetrics returns it too. A further type for a pair of sides would add nothing.

Nothing outside this code has to change. The signature of bannerFrame stays as it is, and so do the BannerFrame and BannerGeometry types that the pop-up code, the fuzz target and the two geometry tests rely on. The helpers belong in the unnamed namespace, so they add no symbols to the library. I also adjust the header comment, so that it says who refuses: a helper returns nothing, and bannerFrame chooses the line.

Tests should pin the behaviour through bannerFrame, since that is the only entry point. The useful cases are a divisor of "2" with and without "w", a divisor of "0", and the example that combines an overflowing "mrgLeft" with a "mrgTop" of "2.5", which fixes the order of refusals. A case with four different margins is also worth having, because equal margins cannot reveal two sides being swapped. Because the rework is meant to keep every result, all of these should hold equally for the present code.

@@ -2,12 +2,11 @@
  * Computes a banner's size and centred position from the campaign parameters, the image size and a
  * reference size. The steps run in order: the ratio of the requested sides, the whole-number
  * sizes, the division by "rtn" for image-sized banners, the margins, and then the fitted metrics
- * and centring. Any step that fails returns a frame with no geometry and the log line naming that
- * refusal. Every conversion and subtraction checks its range, so out-of-range input is refused
+ * and centring. A helper that cannot give its value returns nothing; bannerFrame alone turns that
+ * into a frame with no geometry and the log line naming the refusal, so the order of refusals is
+ * the order of its steps. Every conversion and subtraction checks its range, so out-of-range input is refused
  * rather than wrapping.
  */
-#include <array>
-
 #include "banner/float_conversion.hpp"
 #include "tavrino/banner/geometry.hpp"
 #include "tavrino/util/json_helpers.hpp"
@@ -24,6 +23,14 @@
 constexpr std::string_view kPercentageRefused =
     "create banner size percentage is not a whole number.return.";
 constexpr std::string_view kRangeRefused = "create banner size out of range.return.";
+
+// The space to keep free on each side of the reference, in points.
+struct Margins {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -60,6 +67,18 @@
   return parseInteger(normal, &value) ? value : 500;
 }
 
+// The divisor "rtn", which scales an image's pixel size to points. Sizes the campaign gave are
+// already in points, so "w" or "h" in the parameters makes it 1. Nothing when it is zero or not
+// whole.
+std::optional<std::int64_t> divisorValue(const Value& params) {
+  if (params.is_object() && (params.contains("w") || params.contains("h"))) return 1;
+  const std::string text = tryCatch(params, "rtn", "1");
+  if (text.empty()) return 1;
+  std::int64_t rtn = 0;
+  if (!parseInteger(text, &rtn) || rtn == 0) return std::nullopt;
+  return rtn;
+}
+
 // The default is "10px". Text with "px" is stripped. Any other text that is not a number becomes
 // 10. A number that is not whole, such as "2.5", refuses.
 std::optional<std::int64_t> marginValue(const Value& params, std::string_view key) {
@@ -74,12 +93,42 @@
   return value;
 }
 
+// All four margins, read before any is subtracted. Nothing when one of them is refused.
+std::optional<Margins> marginValues(const Value& params) {
+  const auto left = marginValue(params, "mrgLeft");
+  const auto right = marginValue(params, "mrgRight");
+  const auto top = marginValue(params, "mrgTop");
+  const auto bottom = marginValue(params, "mrgBottom");
+  if (!left || !right || !top || !bottom) return std::nullopt;
+  return Margins{*left, *right, *top, *bottom};
+}
+
 // Yields a bare number, such as "300" for a side of 300, so findRatio takes the image's ratio. A
 // zero image side, or a side beyond 64 bits, yields "500px".
 std::string defaultSize(double side, ui::Size image) {
   if (image.width == 0 || image.height == 0) return "500px";
   const auto whole = truncateToInt(side);
   return whole ? std::to_string(*whole) : "500px";
+}
+
+// Both sides divided by a divisor that is not zero. Nothing when a side is INT64_MIN and the
+// divisor is -1, the one quotient that overflows.
+std::optional<Metrics> dividedBy(Metrics size, std::int64_t divisor) {
+  if (divisor == -1 && (size.width == INT64_MIN || size.height == INT64_MIN)) return std::nullopt;
+  return Metrics{size.width / divisor, size.height / divisor};
+}
+
+// The reference size less the margins. For a reference width of 375 and margins of 10 each, the
+// width is 355. Nothing on overflow.
+std::optional<Metrics> roomWithin(Metrics reference, const Margins& margins) {
+  Metrics room;
+  if (__builtin_sub_overflow(reference.width, margins.left, &room.width) ||
+      __builtin_sub_overflow(room.width, margins.right, &room.width) ||
+      __builtin_sub_overflow(reference.height, margins.top, &room.height) ||
+      __builtin_sub_overflow(room.height, margins.bottom, &room.height)) {
+    return std::nullopt;
+  }
+  return room;
 }
 
 BannerFrame refuse(std::string_view line) {
@@ -104,42 +153,21 @@
   const auto width = sizeValue(width_text, reference.width);
   const auto height = sizeValue(height_text, reference.height);
   if (!width || !height) return refuse(kPercentageRefused);
-  g.width = *width;
-  g.height = *height;
+  const Metrics requested{*width, *height};
 
-  // The divisor scales an image's pixel size to points; sizes the campaign
-  // gave are already in points.
-  const bool sized_by_image =
-      !params.is_object() || (!params.contains("w") && !params.contains("h"));
-  const std::string rtn_text = tryCatch(params, "rtn", "1");
-  if (sized_by_image && !rtn_text.empty()) {
-    std::int64_t rtn = 0;
-    if (!parseInteger(rtn_text, &rtn) || rtn == 0) return refuse(kDivisorRefused);
-    if (rtn == -1) {
-      // INT64_MIN divided by -1 overflows, so that one case is refused first.
-      if (g.width == INT64_MIN || g.height == INT64_MIN) return refuse(kRangeRefused);
-    }
-    g.width /= rtn;
-    g.height /= rtn;
-  }
+  const auto rtn = divisorValue(params);
+  if (!rtn) return refuse(kDivisorRefused);
+  const auto size = dividedBy(requested, *rtn);
+  if (!size) return refuse(kRangeRefused);
+  g.width = size->width;
+  g.height = size->height;
 
-  std::array<std::int64_t, 4> margins{};
-  constexpr std::array<std::string_view, 4> kMarginKeys{"mrgLeft", "mrgRight", "mrgTop",
-                                                        "mrgBottom"};
-  for (std::size_t i = 0; i < margins.size(); ++i) {
-    const auto margin = marginValue(params, kMarginKeys[i]);
-    if (!margin) return refuse(kMarginRefused);
-    margins[i] = *margin;
-  }
-  // maxWidth is the reference width minus the left and right margins; maxHeight is the reference
-  // height minus the top and bottom margins. For a reference width of 375 and margins of 10 each,
-  // maxWidth is 355. Any overflow refuses.
-  if (__builtin_sub_overflow(*reference_width, margins[0], &g.maxWidth) ||
-      __builtin_sub_overflow(g.maxWidth, margins[1], &g.maxWidth) ||
-      __builtin_sub_overflow(*reference_height, margins[2], &g.maxHeight) ||
-      __builtin_sub_overflow(g.maxHeight, margins[3], &g.maxHeight)) {
-    return refuse(kRangeRefused);
-  }
+  const auto margins = marginValues(params);
+  if (!margins) return refuse(kMarginRefused);
+  const auto room = roomWithin(Metrics{*reference_width, *reference_height}, *margins);
+  if (!room) return refuse(kRangeRefused);
+  g.maxWidth = room->width;
+  g.maxHeight = room->height;
 
   const auto metrics = finalMetrics(g.maxWidth, g.maxHeight, g.width, g.height, g.ratio);
   if (!metrics) return refuse(kRangeRefused);
